The About box shows the version and the Qt number, but it says nothing of the machine the program runs on. The only way to get its text into a message is to select it with the mouse. Someone writing up a problem therefore has to look up the system, processor and window system elsewhere and retype them. From the About box, a user should be able to put a short plain-text summary of the program version, Qt, system, processor, window system and locale on the clipboard in one action. The user should see what was copied, and the box should stay open.

The rich text of the About box already takes `kAbout.version` and `qVersion()` as arguments, so the two most basic facts for a problem report are on screen. Getting them out is awkward. The label has `Qt::TextSelectableByMouse` as its only interaction flag, so the user drags over a paragraph and copies the selection. What comes out is a fragment of prose, and it lacks the operating system, the processor architecture and the window system, which matter most when a drawing or input problem appears on one machine only.

I want one button in the existing button row that copies a fixed summary. The natural alternative is another paragraph in the rich text, but that text is a single translated string. Changing its source text would make the lookup miss in every translation file until each one is updated, and that whole string would fall back to Russian meanwhile. A paragraph would also still have to be selected by hand. Leaving the displayed text alone and building the summary separately avoids both problems.

The summary is built by `DetailsText`, one fact a line. The first line is `kAbout.name` and `kAbout.version`, from the same about-record the box uses. The Qt line gives both `qVersion()` and `QT_VERSION_STR`, because a program linked dynamically can run on a different Qt from the one it was compiled against. The processor line pairs `currentCpuArchitecture` with `buildCpuArchitecture` for a similar reason: a program built for one architecture can run under emulation on another. The other lines come from `QSysInfo`, `QGuiApplication::platformName()` and `QLocale::system()`. I leave out the machine's host name, which `QSysInfo` could also supply, because it identifies the user's computer and explains no fault.

The words in the summary stay English whatever the interface language is. They are meant for whoever reads the report, and reports are easier to compare when their lines look the same. The locale line uses `QLocale::system()` and not the default `QLocale()`, because the program may set its own default. What I want to know is how the user's system is configured.

The button's label needs more care. A new Russian label would show untranslated in other languages until the translation files caught up. Qt already has a translated "&Copy" for its text context menus, under the context `QWidgetTextControl`, and the program loads Qt's own translations in the same language as its own. Looking that text up gives a correct label with no new entry. I pass the context and the text as named constants and not as literals, because the translation tool probably collects literals only, and this text belongs to Qt. The cost is that the lookup relies on a context name inside Qt. If that name ever changes, the button reads "&Copy" in English and still works.

Copy alone does not say what is copied, so the summary is also the button's tooltip. After a click the same tip is shown just under the button, which confirms the action without any new wording. The position comes from the button and not from the mouse pointer, so the tip appears in the right place when the button is pressed from the keyboard as well.

Take version 1.4.0 running on Qt 6.5.3, built with 6.5.2, on 64-bit Debian under X11. Today, selecting the version line by mouse gives «Версия 1.4.0» and nothing about the system. With the button, the clipboard starts with the program's name and 1.4.0, followed by "Qt: 6.5.3 (built with 6.5.2)". Then come a "System:" line with the distribution and kernel, "Processor: x86_64 (built for x86_64)", "Window system: xcb" and, on a Russian system, "Locale: ru_RU". On Windows the window system line reads "windows" instead.

The box must stay open after copying. The button has `ActionRole`, as «О Qt» does, so it triggers neither accept nor reject, and only `rejected` is connected to `QDialog::reject`. The comment above the button box explains this for «О Qt» alone, so I extend it to copying. `OpenAboutBox` keeps its signature, and the window's help entry, which calls it and ignores the returned pointer, needs no change. The summary is computed once when the box opens, and the lambda holds its own copy, so the tooltip and the clipboard cannot disagree.

A test should open the box, find `copyDetailsButton`, click it, and check that the clipboard text equals the button's tooltip. It should also check that the first line holds the name and version from `kAbout`, that `qVersion()` appears in the text, and that the box is still visible afterwards. Comparing the system or kernel line with fixed values would tie the test to one machine, so it should only check that those lines begin with their labels.

@@ -1,12 +1,18 @@
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -43,6 +49,43 @@
              QLatin1String(qVersion()));
 }
 
+// What a problem report needs to say about this copy of the program and the machine it runs on,
+// one fact a line. The words are English in every language, so that reports read alike.
+QString DetailsText() {
+    const QStringList lines{
+        Text(kAbout.name) + QLatin1Char(' ') + Text(kAbout.version),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1, kernel %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label Qt gives "Copy" in its own context menus, which Qt's translations already hold. It is
+// named here, not written in the call, to keep it out of the program's own translation files.
+constexpr const char* kQtCopyContext = "QWidgetTextControl";
+constexpr const char* kQtCopyText = "&Copy";
+
+// Adds the button that puts DetailsText on the clipboard; its tooltip is the text it copies.
+void AddCopyButton(QDialogButtonBox& buttons) {
+    QPushButton* copy = buttons.addButton(
+        QCoreApplication::translate(kQtCopyContext, kQtCopyText), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    const QString details = DetailsText();
+    copy->setToolTip(details);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Shown under the button, not at the mouse: the click may come from the keyboard.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), details, copy);
+    });
+}
+
 }  // namespace
 
 QDialog* OpenAboutBox(QWidget& parent) {
@@ -62,7 +105,8 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setMinimumWidth(420);
 
-    // A QMessageBox would close on any of its buttons; «О Qt» must leave this box open.
+    // A QMessageBox would close on any of its buttons; «О Qt» and copying must leave this box
+    // open.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
     QPushButton* aboutQt = buttons->addButton(QCoreApplication::translate("AboutBox", "О Qt"),
                                               QDialogButtonBox::ActionRole);
@@ -70,6 +114,7 @@
     QObject::connect(aboutQt, &QPushButton::clicked, box, [box] {
         QMessageBox::aboutQt(box, QCoreApplication::translate("AboutBox", "О Qt"));
     });
+    AddCopyButton(*buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
 
     auto* top = new QHBoxLayout;
